A board's late-answer delay is meant to let a search client see slow boards answer at chosen moments, but short delays are coarse today. Answers with delays a few milliseconds apart can leave together, and the board with the longer delay can even answer before the one with the shorter delay. Late answers should go out close to their configured delay, counted from when the request is received, and the one due soonest should go first. Answers due at the same moment should keep their present order, and no late answer should leave early.

Loop holds late answers in a vector in the order they were queued. On each pass it walks the whole vector and sends whatever is due, then gives poll a fixed timeout: 50 ms when nothing is pending and 5 ms otherwise. That makes a delay accurate only to about 5 ms, as the comment there admits. Order suffers too, because two answers that come due during the same wait are sent in queue order, whatever their due times are.

Take two boards with lateMs 3 and 1, in that order, and a single search. Both answers are queued at about 0 ms, neither is due on the next pass, and poll waits 5 ms. At about 5 ms both are due, and the walk sends the 3 ms answer before the 1 ms one. With the queue sorted by due time and the wait taken from its first entry, the 1 ms answer leaves at roughly 1 to 2 ms and the 3 ms answer at roughly 3 to 4 ms. A lone answer with lateMs 7 shows the other half of the problem: in an otherwise idle loop it goes out at about 10 ms today, after two 5 ms waits, and should go out just after 7 ms.

The smallest alternative is to lower the fixed 5 ms to 1 ms. That narrows the error, but it wakes the thread a thousand times a second while a long delay is pending, and it still sends two answers that come due in the same wait in queue order. Sorting only the due answers before sending them would repair the order but not the timing. Keeping the queue in due order solves both, since the first entry says how long to wait and the due answers are always a prefix of the vector. A priority queue would also give the soonest entry, but it does not keep the order of equal entries, and the queue is probably short enough for a sorted vector.

Equal due times need care. An answer that is sent twice should keep its two copies together, and boards with the same delay should answer in board order, as they do now. Inserting at the position that std::upper_bound returns puts a new answer behind those already due at the same moment, which gives that stability.

Boards with the same delay only share a due time if the delay has a common starting point. At present steady_clock::now() is read again for each answer, after Handle has run and after any SendAnswer call for an earlier board. Each such call therefore pushes the later boards back a little. The header describes lateMs as the time after the request, so I take one time stamp right after recvfrom and add every delay to that. An answer still cannot leave early, because the request has already arrived by then and an entry is sent only once its due time has passed.

The wait has to be rounded up. poll takes whole milliseconds, so a remaining 0.4 ms rounded down becomes a timeout of 0, and the loop would spin until the answer is due. std::chrono::ceil turns it into 1 ms, at the cost of being up to about a millisecond late. An entry that comes due between the sending step and the timeout calculation gives zero or a negative remainder, and the lower clamp matters there because poll treats a negative timeout as an endless wait. I keep 50 ms as the upper limit, so running_ is still rechecked at least as often as in an idle loop, and a 200 ms delay costs a handful of wake-ups instead of about forty.

Answers without a delay still go straight to SendAnswer, so nothing changes for boards that leave lateMs at 0. The board search dialog's tests set up a late board next to ordinary ones, and they should be unaffected as long as they do not rely on the extra few milliseconds, which I still have to check.

A test has to go through the socket, since Handle returns its answers without applying the delay. The useful case is two boards with lateMs 3 and 1, where the second board's answer must arrive first. A second case gives two boards the same delay and expects board order. For timing I would assert only that an answer does not arrive before its delay, because a tight upper limit would fail on a loaded machine.

@@ -38,6 +38,14 @@
 
 bool Loopback(const std::string& host, in_addr& out) {
     return ::inet_pton(AF_INET, host.c_str(), &out) == 1 && (ntohl(out.s_addr) >> 24) == 127;
+}
+
+// Milliseconds for poll to wait until `due`, from 0 to 50. Rounded up, because a wait cut down to 0
+// would make the caller spin through the last fraction of a millisecond.
+int WaitMs(std::chrono::steady_clock::time_point due) {
+    using std::chrono::milliseconds;
+    auto left = std::chrono::ceil<milliseconds>(due - std::chrono::steady_clock::now());
+    return int(std::clamp(left, milliseconds(0), milliseconds(50)).count());
 }
 
 std::string AddrText(uint32_t addr, uint16_t port) {
@@ -275,24 +283,18 @@
         uint16_t port;
     };
     // Late answers live only in this thread, so they need no lock; any still queued when Loop
-    // exits are never sent.
+    // exits are never sent. The queue is kept in order of due time, soonest first.
     std::vector<Late> late;
     uint8_t buf[2048];
     while (running_) {
-        int timeout = 50;
         auto now = std::chrono::steady_clock::now();
-        for (auto it = late.begin(); it != late.end();) {
-            if (it->at <= now) {
-                SendAnswer(it->board, it->data, it->addr, it->port);
-                it = late.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        // While answers are pending, poll waits 5 ms instead of 50, so a late answer goes out
-        // within about 5 ms of its time.
-        if (!late.empty())
-            timeout = 5;
+        // Everything due stands at the front of the queue.
+        auto due = late.begin();
+        for (; due != late.end() && due->at <= now; ++due)
+            SendAnswer(due->board, due->data, due->addr, due->port);
+        late.erase(late.begin(), due);
+        // While answers are pending, poll waits no longer than until the next one is due.
+        int timeout = late.empty() ? 50 : WaitMs(late.front().at);
         pollfd p[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
         // A timeout, an error or readiness of the wake pipe alone all loop back, so running_ is
         // checked again.
@@ -302,6 +304,8 @@
         socklen_t len = sizeof from;
         // Datagrams longer than the 2048-byte buffer arrive cut short.
         ssize_t n = ::recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
+        // Every delay counts from here, so boards with the same delay are due at the same moment.
+        auto received = std::chrono::steady_clock::now();
         if (n <= 0)
             continue;
         uint32_t addr = ntohl(from.sin_addr.s_addr);
@@ -314,11 +318,16 @@
                 // Read once per answer, because the board may have changed since Handle ran.
                 lateMs = board < boards_.size() ? boards_[board].lateMs : 0;
             }
-            if (lateMs > 0)
-                late.push_back({std::chrono::steady_clock::now() + std::chrono::milliseconds(lateMs), board,
-                                std::move(data), addr, port});
-            else
+            if (lateMs > 0) {
+                auto at = received + std::chrono::milliseconds(lateMs);
+                // upper_bound puts the answer behind those due at the same moment, so duplicates
+                // and boards with equal delays keep their order.
+                auto pos = std::upper_bound(late.begin(), late.end(), at,
+                                            [](const auto& t, const Late& l) { return t < l.at; });
+                late.insert(pos, Late{at, board, std::move(data), addr, port});
+            } else {
                 SendAnswer(board, data, addr, port);
+            }
         }
     }
 }
